The desktop input tests cover the events that should reach the game, but say little about those that should not. Nothing sends a middle or right mouse button or an auto-repeated key press, and key names are not checked directly. I want tests showing that other mouse buttons neither click a button, take the stick nor end a left-button drag, and that repeats do not bring back a key the game has let go of. Please also pin down a few key names and show that an unknown key gives no event. Existing checks should stay as they are.

The gap starts in two of the three helpers that build events. Mouse writes SDL_BUTTON_LEFT into every press and release, whatever the test wants to say. Key fills in only the type and the scancode, so the event keeps the zeroed repeat field from SDL_Event e{}. A test that uses these helpers therefore cannot describe a right click or an auto-repeated key press at all, and that is why such events go unchecked.

These events matter because ignoring them is a promise of DesktopInput. Its Translate is documented to give no event for other buttons, for key repeats and for keys without a name, and GameInput leaves dropping repeats to the front end, so it treats each KeyDown as a new press. If the filter in DesktopInput broke, nothing further along would probably notice, because a wrongly accepted event looks like a genuine one.

I extend the helpers with trailing defaulted parameters rather than adding separate ones. Mouse gains a button that defaults to SDL_BUTTON_LEFT, and Key gains a repeat flag that defaults to false. Existing calls still build the same events, since the defaults equal what the helpers produce now. The button is used only in the press and release branch, and the comment above Mouse says so, because motion keeps its left-button state. Setting fields by hand inside each test would also work, but it would hide the point of the test behind SDL details.

For other mouse buttons, checking only that Translate returns nothing would be a thin test. The consequences are what a player would notice, so I send the events through Handle and look at clicks_ and the joystick. Both the middle and the right button go through the same steps in a loop, with SCOPED_TRACE naming the button that fails. First the other button clicks at (320, 180), the middle of the 640 by 360 window, where the scene's button is, and clicks_ has to stay 0. Then it presses open ground at (100, 120), and the stick must not be held.

The release is the less obvious half. All mouse events share one pointer, number 0, so a right-button release taken for a left one would end a drag still in progress. The test presses the left button at (100, 120), moves to (200, 120), and then sends the other button's release. The window has two pixels per unit, so the move is 200 pixels. The knob radius is 80 pixels on a 1280 by 720 screen, which makes the horizontal axis 1. After the stray release the stick must still be held with its base at (200, 240) and that axis still at 1. Only the left button's own release lets it go, which also leaves a clean state for the second pass of the loop.

For repeats, the obvious check would be to hold W and send a repeat. That proves nothing, because pressing a key that is already down gives the same axes with or without the filter. A repeat does harm when the game has let go of the key while the player's finger is still on it. So the test presses W, calls ReleaseKeys and then sends a repeated SDL_KEYDOWN for W. The axes must read (0, 0). Were the repeat accepted as a press, they would read (0, 1) and the player would walk off without having pressed anything.

A cover leads to the same situation by another route, so the test opens and closes one over a held W and sends a repeat again. Before that it asserts that W really steers, otherwise the zero axes afterwards could come from a key that was never down. It ends with a release and a fresh press, which must give (0, 1). That rules out a filter so strict that it keeps rejecting the key once the cover has gone.

With the present Key, the same SDL_KEYDOWN for W has repeat 0 and is a new press, so after ReleaseKeys it would steer to (0, 1). With the third argument set to true the event has repeat 1, and the expected result is (0, 0). That one field is the whole difference between the two events.

Key names need a small check of their own. The header gives KeyW, ArrowUp and F3 as examples, so I pin exactly those three and also check that Translate passes ArrowUp on as a KeyDown. For the nameless case I use SDL_SCANCODE_UNKNOWN. Another unusual key might gain a name later, whereas a scancode that stands for no known key should probably never have one. I leave the full list of supported keys out, since I would only be guessing at it.

Finally, the comment at the top of the file describes its scope as following presses and deciding who owns them. The new cases go beyond that, so it gets a sentence about events that must reach nothing. The game code is untouched. The new expectations rest on the documented contract of DesktopInput and GameInput, so a failure would point to a real difference from it.

@@ -3,7 +3,8 @@
  * a test scene. The fixture's window has two pixels per window unit, so mouse points are doubled
  * on their way to the game, while finger positions are fractions scaled by the pixel size. The
  * tests follow a press from start to release, and check who owns it when fingers, keys, a press
- * capture or a cover compete.
+ * capture or a cover compete. They also check that events the game has no use for, such as other
+ * mouse buttons and key repeats, reach nothing.
  */
 #include "app/desktop/desktop_input.h"
 
@@ -18,8 +19,8 @@
 using platform::Vec2;
 
 // Mouse positions are in window units. SDL_TOUCH_MOUSEID as `which` marks an event that SDL made
-// from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// from a touch. `button` is for presses and releases; motion always has the left button held.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -29,7 +30,7 @@
     e.motion.y = y;
   } else {
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -46,9 +47,11 @@
   return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Scancode key) {
+// `repeat` marks a key-down that the system makes by itself while the key stays down.
+SDL_Event Key(Uint32 type, SDL_Scancode key, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = key;
   return e;
 }
@@ -144,6 +147,40 @@
   EXPECT_EQ(axes(), Vec2(0.5f, 0));
 }
 
+TEST_F(DesktopInputTest, KeyRepeatsDoNotBringBackAKeyTheGameLetGoOf) {
+  input_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  // The game lets go while the finger is still on W, so repeats of W keep coming.
+  game_.ReleaseKeys();
+  input_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W, true));
+  EXPECT_EQ(axes(), Vec2(0, 0));
+
+  // The same after a cover has opened and closed over a held key.
+  input_.Handle(Key(SDL_KEYUP, SDL_SCANCODE_W));
+  input_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  ASSERT_EQ(axes(), Vec2(0, 1));
+  game_.SetCovered(true);
+  game_.SetCovered(false);
+  input_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W, true));
+  EXPECT_EQ(axes(), Vec2(0, 0));
+  // A fresh press steers again.
+  input_.Handle(Key(SDL_KEYUP, SDL_SCANCODE_W));
+  input_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  EXPECT_EQ(axes(), Vec2(0, 1));
+}
+
+TEST_F(DesktopInputTest, KeysAreNamedByPlaceAndAnUnknownKeyGivesNoEvent) {
+  EXPECT_EQ(app::KeyName(SDL_SCANCODE_W), "KeyW");
+  EXPECT_EQ(app::KeyName(SDL_SCANCODE_UP), "ArrowUp");
+  EXPECT_EQ(app::KeyName(SDL_SCANCODE_F3), "F3");
+  const auto press = input_.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+  ASSERT_TRUE(press.has_value());
+  EXPECT_TRUE(press->kind == app::InputEvent::Kind::KeyDown);
+  EXPECT_EQ(press->key, "ArrowUp");
+
+  EXPECT_TRUE(app::KeyName(SDL_SCANCODE_UNKNOWN).empty());
+  EXPECT_FALSE(input_.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN)).has_value());
+}
+
 TEST_F(DesktopInputTest, ControlsTakeTheirTapsAndACapturedPressReachesNothing) {
   AddButton();
   input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
@@ -160,6 +197,28 @@
   input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
   EXPECT_EQ(clicks_, 1);
   EXPECT_FALSE(stick().held());
+}
+
+TEST_F(DesktopInputTest, OtherMouseButtonsNeitherPressNorEndALeftDrag) {
+  AddButton();
+  for (const Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 320, 180, 0, other));
+    input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 320, 180, 0, other));
+    EXPECT_EQ(clicks_, 0);
+    input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 120, 0, other));
+    EXPECT_FALSE(stick().held());
+
+    // The other button comes up in the middle of a left drag, which goes on.
+    input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 120));
+    input_.Handle(Mouse(SDL_MOUSEMOTION, 200, 120));
+    input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 120, 0, other));
+    EXPECT_TRUE(stick().held());
+    EXPECT_EQ(stick().basePosition(), Vec2(200, 240));
+    EXPECT_NEAR(axes().x, 1, 1e-4f);
+    input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 120));
+    EXPECT_FALSE(stick().held());
+  }
 }
 
 // One finger steers while a second taps a control or lands on the ground; either may lift first.
